The shipped wall and obstacle templates are checked only in the state they are built in. Also check that a wall's visible part can be hidden and shown again while the wall stays active, and that an obstacle can switch to each of its seven looks, so broken content is caught.

For Map/Wall, the present lines confirm that a Wall component exists, that its g1 reference is set and that the layer is 9. For each obstacle template, they confirm that child k is active exactly when k equals i, which is the look the template is built with. Neither check changes a piece after it is built. Wall::Hide and Obstacle::Change are public operations that act on these same children, so a template wired wrongly for them can still pass.

Take Map/Obstacles/Box, where i is 0. If switching showed the new look without hiding the old one, the present loop would still pass, because only child 0 is active after building. With the new loop, Change is called with the value 1 and the check for child 0 expects false but finds true, so the test fails and its message names both Box and Brick. For the wall, Hide(true) must leave g1 with ActiveSelf false and the wall object with ActiveSelf true, and Hide(false) must make g1 active again. If g1 pointed at the wall object itself, the present check would accept it, while the new one fails on the first pass.

I put these checks beside the existing ones instead of in a separate test, because the templates are already instantiated there and the looks array already supplies the names. The loop over built looks stays as it is and runs before any switching, so it still pins down the state each template ships with. Casting an index to Obstacles is safe, since that enum numbers its looks from 0 to 6 in child order.

The wall check now dereferences the component and g1, so its precondition has to become an ASSERT_TRUE; otherwise a missing reference would crash the test instead of failing it. The cost is that such a failure also ends the test before the obstacles are reached. I compare ActiveSelf rather than the hierarchy state, because these calls are meant to set the objects' own flags. I leave Obstacle's type field unchecked after a switch, because whether Change also stores the new value still has to be checked.

@@ -87,8 +87,16 @@
     EXPECT_EQ(road.GetComponent<Cell>()->roads.size(), 4u);
     EXPECT_EQ(road.layer, 8);
     engine::SceneObject& wall = Build("Map/Wall");
-    EXPECT_TRUE(wall.GetComponent<Wall>() && wall.GetComponent<Wall>()->g1);
+    Wall* piece = wall.GetComponent<Wall>();
+    ASSERT_TRUE(piece && piece->g1);
     EXPECT_EQ(wall.layer, 9);
+    // Only the visible part comes and goes. The wall object stays active, because a hidden wall
+    // still blocks the car.
+    for (bool hidden : {true, false}) {
+        piece->Hide(hidden);
+        EXPECT_EQ(piece->g1->ActiveSelf(), !hidden);
+        EXPECT_TRUE(wall.ActiveSelf());
+    }
     // The order matters: a name's index must equal the numeric value of its obstacle type, so
     // Container, at index 2, must have type 2.
     const char* looks[] = {"Box", "Brick", "Container", "Crate", "Stone", "TrashBag", "TrashBin"};
@@ -102,6 +110,13 @@
         // names, with only its own switched on.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(o.transform().GetChild(k)->Owner().ActiveSelf(), k == i) << looks[i];
+        // Any template can take on any look later, and the look shown before must go.
+        for (int next = 0; next < 7; ++next) {
+            o.GetComponent<Obstacle>()->Change(static_cast<Obstacles>(next));
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(o.transform().GetChild(k)->Owner().ActiveSelf(), k == next)
+                    << looks[i] << " changed to " << looks[next] << ", child " << k;
+        }
     }
     engine::SceneObject& prop = Build("Map/Breakable");
     auto* breakable = prop.GetComponent<Breakable>();
